A backup can succeed and still produce an archive that our own restore refuses. The restore limits the number of entries, the bytes of one entry and the bytes of the manifest, but the backup checks none of these limits. A tree with too many media files, or with one very large video, therefore replaces a good earlier archive with one that cannot be restored. Such a backup should fail before the target is touched. The message should tell the user what is over the limit and name every tree file that is too large. Trees within the limits must back up as they do today.

The principle I want is already written in `write_backup`: an archive the restore would refuse must never replace one it would take. At present that comment covers only the integrity check on the database copy. After that check the function adds the copy, the manifest, the import copies and the media files, calls `finish()`, and renames the partial file over the target. Nothing on that path compares a count or a size with what the restore accepts.

The limits exist as constants that this code can already use. `max_backup_entries` is 10,000, `max_backup_entry_bytes` is 200,000,000 and `max_manifest_bytes` is 1,048,576. They are described as the restore's limits, and sizes count the bytes actually decompressed, so good compression does not help a large file. The messages `too_many_files_message` and `file_too_large_message` exist too, so the user can get the same opening words from both operations.

Take a tree with one media file, `film.mov`, of 250,000,000 bytes. Today `add_media_files` passes it to `add_file`, which creates a libzip source without looking at the size, and the backup reports success. The restore's limit on one entry then rules the archive out, and the user probably finds out only when the backup is needed. With the new check the backup fails with "Backup file exceeds size limit: media/film.mov (at most 200000000 bytes each)", and the rename is never reached.

The count works the same way. With 9,999 media files and no import copy, the archive holds 10,001 entries, because the database and the manifest are entries as well. Today it is written without complaint. Under the new lines the answer is "Backup has too many files: 10001 of at most 10000". With 9,998 media files the total is exactly 10,000, and the backup goes ahead, because I compare with `>`. The size checks let the exact limit through as well. I read the word "max" in the constants that way, but the restore's own comparisons still have to be checked for the same boundary.

The simplest approach would be a check inside `add_file` and `add_text`, failing at the first entry that is over. I decide against it for two reasons. A user with four oversized videos would learn about them one failed backup at a time. The count would also be noticed only at the entry that crosses the limit, so the message could not give the real total. Knowing the whole contents before anything is added solves both.

So I gather first, judge second and add third. `ArchiveFile` holds a path, its entry name and its size, and `ArchiveContents` holds the database, the manifest text and the tree's files. `collect_tree_files` takes over the two loops that currently list and add in one step, with the same prefix test for import copies and the same `media/` prefix. `check_restorable` judges the result, and `add_contents` hands it to the writer.

The order of entries must not move, since the archive layout is documented as database, manifest, import copies, then media. `add_contents` adds the database, then the manifest, then `tree_files`, and `collect_tree_files` puts the import copies before the media files. An archive within the limits therefore has the same entries in the same order as before.

The moment of listing matters as well. It is tempting to judge the media folder at the very start, before the database is copied, so that a hopeless backup fails sooner. But a media file added between such a listing and the copy could be named in the copied database and be absent from the archive. I keep the listing after the copy, as it is now, and say so in a comment. The cost is a wasted copy and integrity check when the backup is refused, which is acceptable on a failure path.

The order of the existing failures is also worth keeping. A damaged database is still reported before anything about sizes, because the integrity check stays where it is. The tree name is still read before the folders are listed. A tree that is deleted halfway still fails in one of these steps. The caller probably still turns that into the "Tree not found" answer, since I change nothing about how failures leave `write_backup`.

Measuring uses `fs::file_size` with an error code, in the same style as the folder listing. There is one small difference: a file that disappears between listing and measuring now fails at that point with the system's text. Previously the failure would have come from libzip, either when the source was made or when the archive was finished. The backup fails in both cases, so I see no reason to skip such a file silently.

The sizes are those at the time of measuring, while libzip reads each file only in `finish()`. A file that grows past the limit in that short window would still get through. The database copy lies in this backup's own work folder, and media files are probably written once and then left alone, so I accept this. The alternative is to reopen the finished partial archive and inspect every entry, which adds a second pass to each backup for a very unlikely case.

The manifest needs its own line because its limit is different and it is text in memory, not a file. Only the tree name can make it large. A name of 1,048,576 plain letters already exceeds the limit once the braces and keys are added, and the answer is "Backup file exceeds size limit: manifest.json (at most 1048576 bytes)". Such a name is absurd, but the check costs one comparison, and without it the backup could still write an archive outside the restore's limits.

One consequence is deliberate: a tree whose database copy is larger than 200,000,000 bytes can no longer be backed up at all. Until now the user got a ZIP from which the database could be taken out by hand. I still prefer the refusal, because an archive the program cannot restore is not a backup in the sense the user expects, and it would overwrite one that is. The import benchmark backs up the tree it builds, so a run with a huge enough data set would now stop at its backup step.

Tests should pin both sides of the boundary. A sparse media file of 200,000,001 bytes must be refused with its entry name in the message, and an archive already at the target must be byte for byte what it was. Two such files must both be named, in either order, since folder listing order is not fixed. For the count, 9,999 small media files in a tree without import copies must fail with 10001 in the text, and 9,998 must succeed and restore. An ordinary tree should still produce the entry order it produces now.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -66,6 +67,20 @@
     return text;
 }
 
+// A file that goes into the archive: where it is, its entry name and its size when measured.
+struct ArchiveFile {
+    fs::path file;
+    std::string name;
+    std::uint64_t size = 0;
+};
+
+Result<ArchiveFile> measure_file(const fs::path& file, std::string name) {
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(file, ec);
+    if (ec) return fail(ec.message());
+    return ArchiveFile{file, std::move(name), size};
+}
+
 // The archive being written. libzip writes it beside the path it was opened on under a temporary
 // name when it is finished and renames it over that path only then; an archive given up is
 // discarded with its temporary file.
@@ -89,11 +104,11 @@
         return fail(std::move(text));
     }
 
-    // add_archive_file: the file is read when the archive is finished, one file at a time.
-    Status add_file(const fs::path& file, std::string_view name) {
-        zip_source_t* source = zip_source_file(archive_, file.c_str(), 0, -1);
+    // The file is read when the archive is finished, one file at a time.
+    Status add_file(const ArchiveFile& entry) {
+        zip_source_t* source = zip_source_file(archive_, entry.file.c_str(), 0, -1);
         if (source == nullptr) return fail(error_text());
-        return add(source, name);
+        return add(source, entry.name);
     }
 
     Status add_text(std::string text, std::string_view name) {
@@ -154,19 +169,17 @@
     return files;
 }
 
-Status add_import_copies(ArchiveWriter& archive, const fs::path& tree_folder) {
+// The tree's own files in archive order: the kept import copies, then the media files.
+Result<std::vector<ArchiveFile>> collect_tree_files(const fs::path& tree_folder) {
+    std::vector<ArchiveFile> files;
     for (const fs::path& file : BV_TRY(list_regular_files(tree_folder))) {
         std::string name = file_name_text(file);
-        if (name.starts_with(db::import_copy_prefix)) BV_TRY_STATUS(archive.add_file(file, name));
-    }
-    return {};
-}
-
-Status add_media_files(ArchiveWriter& archive, const fs::path& tree_folder) {
+        if (name.starts_with(db::import_copy_prefix)) files.push_back(BV_TRY(measure_file(file, std::move(name))));
+    }
     const std::string prefix = std::string(db::media_folder_name) + "/";
     for (const fs::path& file : BV_TRY(list_regular_files(tree_folder / db::media_folder_name)))
-        BV_TRY_STATUS(archive.add_file(file, prefix + file_name_text(file)));
-    return {};
+        files.push_back(BV_TRY(measure_file(file, prefix + file_name_text(file))));
+    return files;
 }
 
 Result<std::string> query_tree_name_for_backup(const fs::path& data_dir, std::string_view tree_id) {
@@ -186,6 +199,43 @@
     w.integer(backup_format_version);
     w.end_object();
     return std::move(w).take();
+}
+
+// Everything that goes into the archive, known before any of it is added.
+struct ArchiveContents {
+    ArchiveFile database;
+    std::string manifest;
+    std::vector<ArchiveFile> tree_files;
+};
+
+// Refuses contents beyond the restore's limits; every file that is too large is named, so that
+// the user can deal with all of them at once.
+Status check_restorable(const ArchiveContents& contents) {
+    const std::uint64_t entries = contents.tree_files.size() + 2;  // the database and the manifest too
+    if (entries > max_backup_entries)
+        return fail(fmt::format("{}: {} of at most {}", too_many_files_message, entries, max_backup_entries));
+    if (contents.manifest.size() > max_manifest_bytes)
+        return fail(fmt::format("{}: {} (at most {} bytes)", file_too_large_message, manifest_entry_name,
+                                max_manifest_bytes));
+    std::string too_large;
+    const auto judge = [&too_large](const ArchiveFile& file) {
+        if (file.size <= max_backup_entry_bytes) return;
+        if (!too_large.empty()) too_large += ", ";
+        too_large += file.name;
+    };
+    judge(contents.database);
+    for (const ArchiveFile& file : contents.tree_files) judge(file);
+    if (too_large.empty()) return {};
+    return fail(fmt::format("{}: {} (at most {} bytes each)", file_too_large_message, too_large,
+                            max_backup_entry_bytes));
+}
+
+// Adds the entries in the order of the archive layout.
+Status add_contents(ArchiveWriter& archive, ArchiveContents contents) {
+    BV_TRY_STATUS(archive.add_file(contents.database));
+    BV_TRY_STATUS(archive.add_text(std::move(contents.manifest), manifest_entry_name));
+    for (const ArchiveFile& file : contents.tree_files) BV_TRY_STATUS(archive.add_file(file));
+    return {};
 }
 
 Status check_backup_target(const fs::path& data_dir, const fs::path& path) {
@@ -231,12 +281,15 @@
     // An archive the restore would refuse must never replace one it would take.
     if (const std::string check = BV_TRY(detail::query_backup_integrity_check(copy)); check != "ok")
         return fail(fmt::format("{}: {}", backup_tree_damaged_message, first_fault(check)));
-    BV_TRY_STATUS(archive.add_file(copy, db::tree_database_file_name));
-
-    const std::string name = BV_TRY(query_tree_name_for_backup(data_dir, tree_id));
-    BV_TRY_STATUS(archive.add_text(backup_manifest_json(name), manifest_entry_name));
-    BV_TRY_STATUS(add_import_copies(archive, tree_folder));
-    BV_TRY_STATUS(add_media_files(archive, tree_folder));
+
+    ArchiveContents contents;
+    contents.database = BV_TRY(measure_file(copy, std::string(db::tree_database_file_name)));
+    contents.manifest = backup_manifest_json(BV_TRY(query_tree_name_for_backup(data_dir, tree_id)));
+    // Listed only now that the database is copied: a media file added before the copy was made
+    // may be named in it and must not be missing from the archive.
+    contents.tree_files = BV_TRY(collect_tree_files(tree_folder));
+    BV_TRY_STATUS(check_restorable(contents));
+    BV_TRY_STATUS(add_contents(archive, std::move(contents)));
     BV_TRY_STATUS(archive.finish());
     fault_points::reach(fault_point::backup_archive_written);
     std::error_code ec;
